`mask-load` makes the caller type the mask's width and height, although a mask file states both in its own header. Anyone who has only the file must decode the header by hand before ghtool will load it. Let the size be left out, as in `mask-load FILE OUT.pgm`, and take it from the file; the form with `WxH` keeps working as before. Also add `mask-info FILE`, which prints a mask's size, its selection bounds, and how many pixels are selected and how many fully. Files without a usable header should fail with a clear reason.

`cmdMaskLoad` accepts exactly three arguments and reads the middle one with `parseSize`. The size goes straight into `GH::Picture picture(size)`, and the service then fills that picture's selection. The caller therefore has to know the mask's dimensions before the file has been opened at all.

The mask format makes that unnecessary. The layout documented for `LoaderSrv` is "PAMF" in the first four bytes, then the width at offset 4 and the height at offset 6, both unsigned 16-bit big-endian. One byte that is not checked on reading follows, and the mask bytes start at offset 9. Everything `mask-load` asks for is already in those nine bytes.

Take a mask of 300 by 200. Its header carries 01 2C and 00 C8, and the whole file is 60009 bytes long. Today `mask-load m.pam out.pgm` has two arguments, fails the `args.size() != 3` test and ends in `usage("mask-load")`. With the size optional, the same call reads 300 and 200 from the header, makes a 300 by 200 picture and goes on to the service as the long form does.

The second gap is that a mask can only be inspected by turning it into a PGM and opening that with something else. The questions one usually has about a mask are its size, where the selection lies and whether its edges are soft. `mask-info` answers those as plain `key=value` lines, the same style in which `cmdFilters` prints its result. Both needs rest on the same step, finding the size in the file, so I put that step in one function, `readMaskSize`.

`LoaderSrv` has no call that reports a mask's size; `loadSelection` wants a finished picture. Extending the service would be the other route, but a development tool is a thin reason to widen its interface. The format is small and documented, so reading two 16-bit numbers here is acceptable. I still leave the actual loading to `loadSelection`, because these commands exist to exercise the service. A second decoder of the mask bytes would prove nothing about it.

For reading the file I use `readWholeFile`, which ghtool already offers and which supplies a reason when it fails. Opening a stream for nine bytes would be cheaper, but then the number of mask bytes behind the header would stay unknown, and I want that number. The cost is that the file is held in memory once and released again before the picture is made, which is fine for a command-line tool.

The length matters because the header now decides how large a picture is allocated. A file of only nine bytes could state 65535 by 65535, which calls for 4294836225 mask bytes, and the picture needs a background on top of its selection. Comparing the bytes present with the bytes stated refuses such a file before anything large is requested. The product is taken in `int64_t`, because it exceeds a 32-bit `int`, and `cmdMaskLoad` already takes that care when it copies the pixels out.

A header can be unusable in other ways too. A file shorter than nine bytes, or one that does not begin with "PAMF", is reported as not being a mask file. A zero width or height is refused as well, in line with the explicit form, which rejects a zero side before it makes a picture. Surplus bytes after the mask do not count as an error in `readMaskSize`, and whether the service minds them is its own decision. I do not test the byte at offset 8, since the format says readers ignore it.

The explicit size has to keep its meaning. With three arguments the condition on `parseSize` and on the two sides is the same as now, and a bad size still answers with the usage line. The header check does not run in that form, so a size that disagrees with the file still reaches the service unfiltered. That is worth keeping, because it is the way to see how the service treats such a picture.

The output path needs care, because its position now depends on the argument count. `saveGrayPlane` takes `args[2]` today, which would be out of range in the short form, whereas `args.back()` is right for both. The `error` string is also needed earlier, for the header, so it moves to the top of the `try` block and the later declaration goes. `readMaskSize` runs inside that block, so an allocation failure while reading the file is caught by the same handler.

For `mask-info` I print `bounds()` exactly as the service leaves it and do not call `recomputeBounds` first. `Selection` asks whoever writes its pixels directly to bring the bounds up to date, so recomputing here would hide a service that had forgotten to. The right and bottom values are exclusive, as `ClipRect` defines them, and the comment says so. The counts come from `std::count` over the pixels: `selected` is every non-zero byte and `full` is every byte of 255, so a difference between the two reveals soft edges.

As an example, take a 4 by 3 mask that is zero except for 255 at (1, 1) and 128 at (2, 1). Provided the service keeps the bounds current, `mask-info` prints `size=4x3`, `bounds=1,1,3,2`, `selected=2` and `full=1`. Today there is no such command in the table. The `mask-load` entry there also has to change, since its argument text still presents `WxH` as required.

A test should save a mask with `mask-save`, load it once with the size and once without, and expect identical PGM files. A mask that is not square, with one side above 255, guards against swapped sides and swapped bytes. Further cases are a file with a wrong signature, one cut off inside the mask bytes and one with a zero side, each of which should exit with 1 through `fail`. The small mask above covers the `mask-info` lines, and a call with one argument or four should still get the usage line of `mask-load`.

@@ -1,10 +1,12 @@
 // ghtool subcommands over the loader service: the file-dialog filters and the
 // mask files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FileDlgFilter.h"
 #include "GFileName.h"
@@ -22,7 +24,8 @@
 // and mask files through the same service. Saving copies a gray plane into the selection of a new
 // picture and refreshes the selection's bounds before the service is called. Loading goes the
 // other way: the service fills the selection of an empty picture, and its pixels are copied out
-// into a plane. Each command makes its own LoaderSrv.
+// into a plane or summed up as text. The picture's size is given by the caller or read from the
+// header of the mask file. Each command makes its own LoaderSrv.
 int cmdFilters(const Args& args)
 {
     if (args.size() != 1 || (args[0] != "open" && args[0] != "open-all" && args[0] != "save"))
@@ -89,13 +92,48 @@
     }
 }
 
+// Reads the size that a mask file states in its header, so that a picture of that size can be made
+// for the service to fill. The mask bytes must cover the stated size: a file of nine bytes could
+// otherwise ask for a picture of 65535 by 65535.
+bool readMaskSize(const std::string& path, GSize& size, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes, error))
+        return false;
+    const std::size_t headerSize = loadersrv::kMaskHeaderSize;
+    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "PAMF", 4) != 0) {
+        error = path + " is not a mask file";
+        return false;
+    }
+    // Both sides are unsigned 16-bit numbers, high byte first: 01 2C is 300.
+    size.width = (bytes[4] << 8) | bytes[5];
+    size.height = (bytes[6] << 8) | bytes[7];
+    if (size.width == 0 || size.height == 0) {
+        error = "the mask file " + path + " states an empty size";
+        return false;
+    }
+    const int64_t stated = int64_t(size.width) * size.height;
+    const int64_t present = int64_t(bytes.size() - headerSize);
+    if (present < stated) {
+        error = "the mask file " + path + " holds " + std::to_string(present) + " of " +
+                std::to_string(stated) + " mask bytes";
+        return false;
+    }
+    return true;
+}
+
 int cmdMaskLoad(const Args& args)
 {
+    if (args.size() != 2 && args.size() != 3)
+        return usage("mask-load");
     GSize size;
     // A zero or negative side is refused before a picture of that size is made.
-    if (args.size() != 3 || !parseSize(args[1], size) || size.width <= 0 || size.height <= 0)
+    if (args.size() == 3 && (!parseSize(args[1], size) || size.width <= 0 || size.height <= 0))
         return usage("mask-load");
     try {
+        std::string error;
+        if (args.size() == 2 && !readMaskSize(args[0], size, error))
+            return fail(error);
         GH::Picture picture(size);
         LoaderSrv service;
         if (!service.loadSelection(args[0].c_str(), &picture))
@@ -107,9 +145,37 @@
         // The product is taken in 64 bits, as 50000 by 50000 gives 2500000000, more than an int
         // holds.
         plane.bytes.assign(bytes, bytes + int64_t(size.width) * size.height);
+        // OUT.pgm is the last argument with and without the size.
+        if (!saveGrayPlane(args.back(), plane, error))
+            return fail(error);
+        return 0;
+    } catch (const std::exception& e) {
+        return fail(std::string("out of memory: ") + e.what());
+    }
+}
+
+int cmdMaskInfo(const Args& args)
+{
+    if (args.size() != 1)
+        return usage("mask-info");
+    try {
+        GSize size;
         std::string error;
-        if (!saveGrayPlane(args[2], plane, error))
+        if (!readMaskSize(args[0], size, error))
             return fail(error);
+        GH::Picture picture(size);
+        LoaderSrv service;
+        if (!service.loadSelection(args[0].c_str(), &picture))
+            return fail("the service refused the mask file " + args[0]);
+        // The bounds are printed as the service left them, right and bottom exclusive.
+        const ClipRect bounds = picture.selection()->bounds();
+        const uint8_t* bytes = picture.selection()->pixels();
+        const int64_t total = int64_t(size.width) * size.height;
+        const int64_t clear = std::count(bytes, bytes + total, uint8_t(0));
+        const int64_t full = std::count(bytes, bytes + total, uint8_t(255));
+        std::cout << "size=" << size.width << "x" << size.height << "\nbounds=" << bounds.left << ","
+                  << bounds.top << "," << bounds.right << "," << bounds.bottom
+                  << "\nselected=" << total - clear << "\nfull=" << full << "\n";
         return 0;
     } catch (const std::exception& e) {
         return fail(std::string("out of memory: ") + e.what());
@@ -125,8 +191,14 @@
      "a picture whose selection holds the mask saved as a mask file (extension pam); --fail-after N lets N bytes "
      "of file writes pass and fails the rest; a failed save names the file and the reason",
      cmdMaskSave},
-    {"mask-load", "FILE WxH OUT.pgm", "a mask file loaded into an empty WxH picture, its selection as PGM",
+    {"mask-load", "FILE [WxH] OUT.pgm",
+     "a mask file loaded into an empty picture, its selection as PGM; without WxH the picture has the size "
+     "that the file's header states",
      cmdMaskLoad},
+    {"mask-info", "FILE",
+     "a mask file's size=, the bounds= of its selection (right and bottom exclusive), selected= non-zero pixels "
+     "and full= pixels of 255",
+     cmdMaskInfo},
 };
 
 }  // namespace
